A window definition can carry transparent, background_color, visible_on_all_workspaces, minimizable, maximizable and zoom_hotkeys_enabled, but PageWindow silently ignores these six settings, so changing one has no effect. They should take effect when the window is made. A background colour should show where the page paints none, with its alpha counting only in a window that is really transparent. The window manager should be told when minimizing or maximizing is not wanted. Zoom hotkeys should mean Ctrl with plus, minus, zero or the vertical wheel. Definitions that leave all six at their defaults must behave as they do today.

The PageWindow constructor translates a WindowDefinition into GTK calls one field after another: initial size, size limits, position, then flags such as resizable, decorations, closable and always_on_top, and finally maximized and fullscreen. The definition declares more than that. The fields transparent, background_color, visible_on_all_workspaces, minimizable, maximizable and zoom_hotkeys_enabled are part of the same struct, whose comment says it holds the settings the shell reads, yet this sequence of calls passes over them. Someone who sets one gets neither an error nor an effect.

I limit the work to settings that a GTK window or a web view can carry by itself. Other fields, such as proxy_url, incognito and data_directory, probably belong to the web context, which arrives ready-made in WebViewSetup. The theme field is free text, and its accepted values would have to be settled first. Keeping to these six gives each of them a clear meaning at this level.

The constructor already spends about fifty lines on window settings, and six more would bury the order that really matters there: references, signal connections, then the first load. So I move the existing calls into small helpers in the anonymous namespace, apply_size, apply_position and apply_state, and put the new settings beside them. The moved calls keep their order and arguments, so size, limits, placement and flags come out the same for any definition.

Making the window visible on every workspace is the simplest case. gtk_window_stick may be called before the window is shown, just like gtk_window_maximize, so it belongs in apply_state. I call it only when the field is true, which leaves the default window untouched.

Minimizing and maximizing need more care. GTK 3 has gtk_window_set_deletable for the close button but no counterpart for the other two, so I have to use gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I therefore connect to "realize". That signal runs the class handler first, so the GdkWindow exists by the time my handler is called, and my mask replaces whatever GTK has set for an undeletable window. For that reason the mask must also carry the closable setting.

The meaning of that mask is easy to get wrong. When GDK_FUNC_ALL is present, the other bits name the functions that are taken away. With minimizable false and closable true, the mask is GDK_FUNC_ALL combined with GDK_FUNC_MINIMIZE, which is 9. If closable is false as well, GDK_FUNC_CLOSE joins it and the mask is 41. When both minimizable and maximizable are true, I connect nothing, and GTK's own handling of closable stands. This remains a hint to the window manager, and how far a given desktop follows it is the desktop's decision.

Transparency has two halves. The window needs a visual with an alpha channel, set before it is realized, and it must be app-paintable so that the theme does not fill it. The web view also needs a background that is not opaque, since WebKit paints white by default. A screen may offer no such visual, or no compositor may be running. In that case make_see_through returns false, and the window is treated as an ordinary opaque one instead of showing undefined contents behind the page.

The result of that attempt, and not the definition's wish, decides how the alpha of background_color is used. Take the colour 16, 24, 32, 128. Under the present constructor the view keeps its white default. In the new code an opaque window gets roughly 0.063, 0.094, 0.125 with an alpha of 1.0, and a window that really is transparent gets the same colour with an alpha of about 0.502. I read the four bytes as red, green, blue and alpha, which is the usual order, though the array type does not state it.

A transparent window without a colour gets a background of all zeros, so whatever the page leaves unpainted shows the desktop. An opaque window without a colour gets no call at all, and WebKit's default remains. I set the colour directly after the view is created, long before webkit_web_view_load_uri, so that white does not flash up before the first document has painted.

For zooming I connect to "key-press-event" and "scroll-event" on the view. Handlers connected this way run ahead of the view's built-in ones, the same property that the drag handlers rely on, so a handled key does not also reach the page. The alternative is to extend the application's menu accelerators, but those are one fixed table declared elsewhere, and they cannot express the wheel. When zoom_hotkeys_enabled is false, neither signal is connected, and the page receives these keys exactly as it does now.

One step multiplies the zoom level by 1.1, and the result is held between 0.25 and 5. From a level of 1.0, Ctrl with plus gives 1.1, and a second press gives 1.21. At 4.8 the product would be 5.28, so the level stops at 5. Today the same keys change no zoom level through any handler that the constructor connects. Repeated steps can leave a tiny floating-point remainder, which is why zero sets the level to exactly 1 instead of stepping back.

Smooth scrolling is the edge case that a naive version handles badly. A touchpad sends many events with small deltas, and a full step for each would run to the limit within a moment. Because the step is an exponent, I can use the delta directly: a delta_y of -0.5 multiplies the level by about 1.049, while one notch of a classic wheel counts as a whole step. An event without vertical movement goes on to the view. I accept Shift together with Ctrl, because on many layouts plus can only be typed with Shift. Alt or Super stops the match, and lock keys are masked out.

The new handlers need no PageWindow. The zoom handlers work on the widget they are given, and the realize handler takes its mask as the user data. That matters for the destructor, which disconnects handlers by matching this: the free functions are not matched there, and they need not be, since they cannot reach a deleted object. It also means that no new member is needed. The comments that say every signal handler holds a PageWindow pointer become false, so they have to say which handlers do.

Tests can go through the public gtk_window() and web_view() accessors where a display is available. I would pin down that background_color reads back from the view with an alpha of 1 in an opaque window, that a synthetic Ctrl with plus moves the level from 1 to 1.1 only when zoom_hotkeys_enabled is set, that zero restores 1, and that the level never passes 5 or 0.25. A default definition should keep the level, the background and the size limits it has now.

@@ -2,15 +2,19 @@
  * Joins one GTK top-level window to one WebKit view and turns their signals into calls on the
  * WindowHost. Page messages leave through on_message with a reply handle, and events enter the
  * page through deliver_event. File drags from other applications are kept from the web view and go
- * through the DragTracker, whose steps become window events. Signal handlers hold a raw PageWindow
- * pointer, so the destructor disconnects them before it lets the widgets go. destroyed_ and
- * process_ended_ record that the window or the web process is gone.
+ * through the DragTracker, whose steps become window events. The signal handlers that are members
+ * hold a raw PageWindow pointer, so the destructor disconnects them before it lets the widgets go;
+ * the free ones, for zooming and for the window manager's functions, work on their widget alone.
+ * destroyed_ and process_ended_ record that the window or the web process is gone.
  */
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/config/configuration.h"
 #include "shell/app_origin.h"
@@ -32,6 +36,12 @@
 
 // The smallest usable monitor work area when none can be read (no display, no monitor).
 constexpr config::Size kFallbackWorkArea{1280 + 48, 840 + 48};
+
+// One press of a zoom key, or one notch of the wheel, multiplies or divides the zoom level by
+// kZoomStep; the level stays between the two bounds.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 // Tries the primary monitor, then monitor 0, since a display may name no primary (common under
 // Wayland), then the fallback of 1328 by 888.
@@ -68,6 +78,106 @@
 // give 799.
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Sets the size the window opens at and the bounds within which it can be resized.
+void apply_size(GtkWindow* window, const config::WindowDefinition& definition) {
+    config::Size size = config::fit_initial_size(definition, work_area_of_primary_monitor());
+    gtk_window_set_default_size(window, rounded(size.width), rounded(size.height));
+    GdkGeometry limits{};
+    int hints = 0;
+    // One given bound is enough to set the hint; the other becomes 0. A min_width of 400 alone
+    // gives a minimum of 400 by 0.
+    if (definition.min_width || definition.min_height) {
+        limits.min_width = rounded(definition.min_width.value_or(0));
+        limits.min_height = rounded(definition.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    // Here the bound not given becomes G_MAXINT, which leaves that direction unlimited; 0 would
+    // allow no size at all.
+    if (definition.max_width || definition.max_height) {
+        limits.max_width = rounded(definition.max_width.value_or(G_MAXINT));
+        limits.max_height = rounded(definition.max_height.value_or(G_MAXINT));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) {
+        gtk_window_set_geometry_hints(window, nullptr, &limits,
+                                      static_cast<GdkWindowHints>(hints));
+    }
+}
+
+// Centring wins over a given position, and a position needs both x and y; with just one of them
+// the placement is left to the window manager.
+void apply_position(GtkWindow* window, const config::WindowDefinition& definition) {
+    if (definition.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (definition.x && definition.y) {
+        gtk_window_move(window, rounded(*definition.x), rounded(*definition.y));
+    }
+}
+
+// Handler of "realize". GTK's own handler of that signal runs first, so the GdkWindow exists here
+// and this mask replaces the one GTK sets for a window that is not deletable.
+void on_realize_set_functions(GtkWidget* widget, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_UINT(functions)));
+}
+
+// Tells the window manager which functions the window does without. This is a hint, which the
+// window manager may or may not follow.
+void apply_window_functions(GtkWindow* window, const config::WindowDefinition& definition) {
+    if (definition.minimizable && definition.maximizable) {
+        return;  // gtk_window_set_deletable covers the close function alone
+    }
+    // With GDK_FUNC_ALL in the mask, the other bits name the functions that are taken away.
+    guint functions = GDK_FUNC_ALL;
+    if (!definition.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!definition.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!definition.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    g_signal_connect(window, "realize", G_CALLBACK(&on_realize_set_functions),
+                     GUINT_TO_POINTER(functions));
+}
+
+// Sets what the window manager does with the window, and the state it opens in.
+void apply_state(GtkWindow* window, const config::WindowDefinition& definition) {
+    gtk_window_set_resizable(window, definition.resizable);
+    gtk_window_set_decorated(window, definition.decorations);
+    gtk_window_set_deletable(window, definition.closable);
+    apply_window_functions(window, definition);
+    gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+    gtk_window_set_keep_above(window, definition.always_on_top);
+    gtk_window_set_keep_below(window, definition.always_on_bottom);
+    gtk_window_set_accept_focus(window, definition.focusable);
+    gtk_window_set_focus_on_map(window, definition.focus);
+    if (definition.visible_on_all_workspaces) {
+        gtk_window_stick(window);
+    }
+    if (definition.maximized) {
+        gtk_window_maximize(window);
+    }
+    if (definition.fullscreen) {
+        gtk_window_fullscreen(window);
+    }
+}
+
+// Lets the desktop show through where nothing is painted. The visual must be set before the window
+// is realized. False when the screen cannot do it; the window then stays opaque.
+bool make_see_through(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+        return false;
+    }
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    // Keeps GTK from filling the window with the theme's background.
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    return true;
 }
 
 // The bridge script goes in at document start, so the page's own scripts find it already there.
@@ -101,10 +211,82 @@
     return settings;
 }
 
+// The colour behind a page that paints none itself; nothing means WebKit's default. The alpha of
+// the definition's colour counts only when the window is see-through.
+std::optional<GdkRGBA> page_background(const config::WindowDefinition& definition,
+                                       bool see_through) {
+    if (definition.background_color) {
+        const auto& [red, green, blue, alpha] = *definition.background_color;
+        return GdkRGBA{red / 255.0, green / 255.0, blue / 255.0,
+                       see_through ? alpha / 255.0 : 1.0};
+    }
+    if (see_through) {
+        return GdkRGBA{0, 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Steps may be fractions, as smooth scrolling gives them; negative ones make the page smaller.
+void zoom_by(WebKitWebView* view, double steps) {
+    double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl, with or without Shift, since many keyboard layouts have the plus sign on a shifted key.
+// The mask leaves out lock keys such as Num Lock.
+bool holds_zoom_modifiers(guint state) {
+    guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!holds_zoom_modifiers(event->state)) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!holds_zoom_modifiers(event->state)) {
+        return FALSE;
+    }
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+        steps = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        steps = -event->delta_y;  // positive deltas point down
+    }
+    if (steps == 0) {
+        return FALSE;  // no vertical movement, so the event is the web view's
+    }
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
 }  // namespace
 
 // Loading the start page comes last, after the handlers are connected, so no message, policy
-// decision or load signal can be missed. The window stays hidden until show().
+// decision or load signal can be missed. The window stays hidden until show(), so settings that
+// must precede its realization, such as the visual, can still be made here.
 PageWindow::PageWindow(WindowHost& host, const config::WindowDefinition& definition,
                        const WebViewSetup& setup)
     : host_(host),
@@ -120,49 +302,10 @@
     gtk_window_set_title(window_, definition.title.c_str());
     menu_.attach(window_);
 
-    config::Size size = config::fit_initial_size(definition, work_area_of_primary_monitor());
-    gtk_window_set_default_size(window_, rounded(size.width), rounded(size.height));
-    GdkGeometry limits{};
-    int hints = 0;
-    // One given bound is enough to set the hint; the other becomes 0. A min_width of 400 alone
-    // gives a minimum of 400 by 0.
-    if (definition.min_width || definition.min_height) {
-        limits.min_width = rounded(definition.min_width.value_or(0));
-        limits.min_height = rounded(definition.min_height.value_or(0));
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    // Here the bound not given becomes G_MAXINT, which leaves that direction unlimited; 0 would
-    // allow no size at all.
-    if (definition.max_width || definition.max_height) {
-        limits.max_width = rounded(definition.max_width.value_or(G_MAXINT));
-        limits.max_height = rounded(definition.max_height.value_or(G_MAXINT));
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints != 0) {
-        gtk_window_set_geometry_hints(window_, nullptr, &limits,
-                                      static_cast<GdkWindowHints>(hints));
-    }
-    // Centring wins over a given position, and a position needs both x and y; with just one of
-    // them the placement is left to the window manager.
-    if (definition.center) {
-        gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    } else if (definition.x && definition.y) {
-        gtk_window_move(window_, rounded(*definition.x), rounded(*definition.y));
-    }
-    gtk_window_set_resizable(window_, definition.resizable);
-    gtk_window_set_decorated(window_, definition.decorations);
-    gtk_window_set_deletable(window_, definition.closable);
-    gtk_window_set_skip_taskbar_hint(window_, definition.skip_taskbar);
-    gtk_window_set_keep_above(window_, definition.always_on_top);
-    gtk_window_set_keep_below(window_, definition.always_on_bottom);
-    gtk_window_set_accept_focus(window_, definition.focusable);
-    gtk_window_set_focus_on_map(window_, definition.focus);
-    if (definition.maximized) {
-        gtk_window_maximize(window_);
-    }
-    if (definition.fullscreen) {
-        gtk_window_fullscreen(window_);
-    }
+    apply_size(window_, definition);
+    apply_position(window_, definition);
+    apply_state(window_, definition);
+    const bool see_through = definition.transparent && make_see_through(window_);
 
     content_ = make_content_manager(setup.bridge_script);
     // Connected before the handler is registered, so that a message cannot arrive while nobody
@@ -185,6 +328,10 @@
     // The new view is floating; sinking it gives this object a reference of its own beside the one
     // the container takes.
     g_object_ref_sink(view_);
+    // Set before the first load, so the default white does not show up ahead of the page.
+    if (std::optional<GdkRGBA> background = page_background(definition, see_through)) {
+        webkit_web_view_set_background_color(view_, &*background);
+    }
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageWindow::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&PageWindow::on_create), this);
@@ -198,6 +345,12 @@
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&PageWindow::on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&PageWindow::on_drag_data_received),
                      this);
+    // These too run ahead of the built-in handlers, so the page does not see a key or a wheel turn
+    // that zoomed it.
+    if (definition.zoom_hotkeys_enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(&PageWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&PageWindow::on_destroy), this);
 
@@ -211,7 +364,8 @@
         g_source_remove(leave_source_);
     }
     // Disconnecting comes before gtk_widget_destroy, so on_destroy does not run from here and the
-    // host gets no on_destroyed call for an object already being torn down.
+    // host gets no on_destroyed call for an object already being torn down. The free handlers are
+    // not matched here and may stay, since they hold no pointer to this object.
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
